When two rendered frames disagree, the frame reference tests say too little about where. The engine against hand-written GL check gives only the largest channel difference and a count of differing pixels, and the two exact comparisons compare whole pixel vectors, so a failure names no position in the image. I want a failed picture comparison to report how many pixels differ, by how much the worst one is off, and its x,y position. The present strictness must stay: a tolerance of 2 for the engine against GL, and exact equality for the other two. The reporting itself should be covered by a test.

Three tests here compare one picture with another, and they do it in two ways. EngineAndHandWrittenGlDrawTheSamePicture loops over the pixels, keeps the largest channel difference and the number of differing pixels, and then expects the largest to be at most 2. The test that draws by hand between two engine frames, and the one that compares the plain frame with the alpha-test tail, both use EXPECT_EQ on the pixel vectors.

None of them says where the pictures part. In the loop the index i is at hand when the largest difference is found, but it is thrown away. In the EXPECT_EQ cases GoogleTest prints the vectors as decimal integers and cuts them off after the leading elements. Those elements belong to the top row of the image, which is probably the black clear, so the printed values probably look the same even when the sphere differs. For rendering faults the position matters a great deal, because a difference on the silhouette, inside the lit quarter or along a border points to quite different causes.

Take two black pictures where one pixel at x 5, y 7 has green 3 instead of 0, and another pixel at x 4, y 9 has blue 1. Under the present loop, largest becomes 3 and differing becomes 2, so the failure reads "2 pixels differ" next to the comparison of 3 with 2. Under EXPECT_EQ the differing element has index 7 * kSize.width + 5, far past what gets printed. With the new comparison and a tolerance of 2, the message is "2 pixels differ, the worst by 3 at 5,7". With a tolerance of 3 the same pair passes.

I put the loop into one function, samePicture, that returns a testing::AssertionResult and takes the tolerance as its last parameter, with 0 as the default. That type lets EXPECT_TRUE print the message by itself, so each test stays a single line. I could instead extend the loop in the first test and leave the other two alone, but then the exact comparisons would stay as mute as they are. Copying the loop into them would give three versions to keep in step. A void helper full of EXPECT calls would also work, but its failures would be attributed to a line inside the helper, and its own reporting would be awkward to test.

Strictness must not change. The red, green, blue and alpha helpers each extract eight bits of the ARGB word, and together they cover all 32 bits. The largest channel difference is therefore 0 exactly when the two words are equal, so a tolerance of 0 accepts the same pictures as EXPECT_EQ on the vectors. For the engine against GL I pass 2, and the function succeeds when largest <= tolerance, which is the same bound as the present EXPECT_LE.

Sizes need care, because the exact tests have no separate size check: today the vector comparison fails by itself when the lengths differ. samePicture therefore compares the sizes first and returns a failure with both counts before it indexes anything. Two empty pictures still compare equal, as two empty vectors do now. When several pixels share the largest difference, the strict d > largest keeps the first one in row order, which makes the reported position deterministic. The count still includes pixels that differ within the tolerance, as it does today, since it helps to tell one stray pixel from a slight shift over the whole frame.

The position comes from dividing the index by kSize.width, with the remainder as x and the quotient as y. That fits the way the pictures are stored, top row first, and every picture these tests compare is drawn at kSize.

The report itself deserves a test, because a mistake such as swapped coordinates would otherwise only show up while somebody is chasing a real failure. That test needs no graphics device, since it can build two small variations of a black picture directly. It should pin down that a picture equals itself, that the tolerance is inclusive, that pictures of different sizes fail, and that the message carries the count, the difference and x before y. Choosing different values for x and y is what makes a swap visible.

@@ -50,6 +50,27 @@
                      std::abs(alpha(a) - alpha(b))});
 }
 
+// Succeeds when no channel of any pixel differs by more than `tolerance`;
+// else the message counts the differing pixels and places the worst as x,y.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b, int tolerance = 0)
+{
+    if (a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << a.pixels.size() << " pixels against " << b.pixels.size();
+    int largest = 0;
+    size_t differing = 0, worst = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int d = largestChannelDifference(a.pixels[i], b.pixels[i]);
+        differing += d > 0;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (largest <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the worst by " << largest << " at "
+                                       << worst % size_t(kSize.width) << "," << worst / size_t(kSize.width);
+}
+
 // Where the frame should be lit: the sphere (radius 3, 8 in front of the
 // camera) covers about 0.7 of the half-height around the centre; its lights
 // stand to the upper right, so that quarter is lit and the lower left one
@@ -78,6 +99,20 @@
 
 } // namespace
 
+TEST(FrameReference, APictureThatDiffersIsReportedWithItsWorstPixel)
+{
+    const Picture black{std::vector<uint32_t>(size_t(kSize.width * kSize.height), 0xFF000000u)};
+    Picture other = black;
+    other.pixels[size_t(7 * kSize.width + 5)] = 0xFF000300u;
+    other.pixels[size_t(9 * kSize.width + 4)] = 0xFF000001u;
+    EXPECT_TRUE(samePicture(black, black));
+    EXPECT_TRUE(samePicture(black, other, 3));
+    EXPECT_FALSE(samePicture(black, Picture{}));
+    const testing::AssertionResult result = samePicture(black, other, 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 pixels differ, the worst by 3 at 5,7");
+}
+
 TEST(FrameReference, EngineAndHandWrittenGlDrawTheSamePicture)
 {
     OffscreenDevice gpu(kSize.width, kSize.height);
@@ -90,14 +125,7 @@
 
     expectLitWhereTheLightsAre(engine);
     expectLitWhereTheLightsAre(plain);
-    int largest = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < engine.pixels.size(); ++i) {
-        const int d = largestChannelDifference(engine.pixels[i], plain.pixels[i]);
-        largest = std::max(largest, d);
-        differing += d > 0;
-    }
-    EXPECT_LE(largest, 2) << differing << " pixels differ";
+    EXPECT_TRUE(samePicture(engine, plain, 2));
 }
 
 TEST(FrameReference, TheEngineFindsItsStateAgainAfterHandWrittenDrawing)
@@ -109,7 +137,7 @@
     const Picture before = engineFrame(gpu.device(), *frame);
     plainFrame(); // changes blending, culling, depth, bindings and clip control on the same context
     const Picture after = engineFrame(gpu.device(), *frame);
-    EXPECT_EQ(before.pixels, after.pixels);
+    EXPECT_TRUE(samePicture(before, after));
 }
 
 TEST(FrameReference, AFrameThroughTheEngineAllocatesNothingOnceWarm)
@@ -135,7 +163,7 @@
     OffscreenDevice gpu(kSize.width, kSize.height);
     const Picture plain = plainFrame();
     const Picture tail = plainFrame({.alphaTestEpilogue = true});
-    EXPECT_EQ(plain.pixels, tail.pixels);
+    EXPECT_TRUE(samePicture(plain, tail));
 }
 
 TEST(FrameReference, AlphaTestTailWrapsTheShadersMain)
